Settings changes whose save fails are handled poorly. In the file-based stores they are queued, and the queue keeps every superseded write, so it grows as long as saving keeps failing. If memory runs out while the queue is replayed or a change is recorded, changes can be lost without notice. When the global store is replaced or freed, its unsaved changes are discarded without another attempt to write them.

Keep the queue free of superseded changes after a failed save, keep image and queue in step, and try to save once more before the global store goes, without reporting a failure of that last attempt.

The file stores keep their own changes in pending_ until a write succeeds. Save returns at once when pending_ is empty, and otherwise takes the file's lock and calls SaveLocked. When either of these throws, the queue stays as it is so that a later save can try again. That is the right basic behaviour, but three things around it are weak once saving really does fail for a while, for example on a full disk or in a folder that has become unwritable.

The first weakness is size. Change appends every change and never looks at what is already queued. Suppose a key "\Main" gets the value "Top" written as 10, then 20, then 30, and each save fails. The queue then holds three SetValue entries, although only the last one matters. A program that runs for days and stores the same few values again and again collects entries without limit, and Load replays them all whenever it parses the file again.

The second weakness is in Load. It sets loaded_ to true and stores the stamp before it replays pending_. If ApplyChange throws in the middle of the replay, the exception leaves Load, but the store now counts as loaded with a matching stamp. The next Load returns early on an image that lacks the rest of the queue. A save that then succeeds writes that image, and as the queue is emptied after a successful write, the missing changes are gone.

Change has a smaller version of the same problem. It applies the change to the image and queues it afterwards. If push_back runs out of memory, the image holds a value that the queue does not know about. The caller gets an exception, yet the value can be read until the file is parsed again, and then it vanishes.

The third weakness is the end of the store's life. FreeGlobalSettings resets globalStore, and InitGlobalSettings assigns the new store over the old one. Neither tries to write what an earlier save left behind. If the disk has room again by then, the changes are still lost, because nothing happened to open a key between the recovery and the end of the run.

For the size, I thin out the queue rather than cap it. A cap would have to throw away a change that still matters. The question is which entries can go without changing the result. A later SetValue of the same key and name decides the value whatever came before it, and it also creates the key if that is missing. So it makes earlier SetValue and DeleteValue entries for that value pointless, even if a DeleteKey lies between them.

Deletions need more care. It is tempting to let a DeleteValue cancel the SetValue before it, but that SetValue may have created the key, and the key probably remains after the value is gone. Dropping it could change what KeyExists answers. A DeleteKey has the same problem with parent keys. So a deletion replaces only an earlier deletion of its own kind with the same target. At most two entries per value remain, a SetValue and a DeleteValue after it, and one DeleteKey per key path.

I always keep the later entry and drop the earlier one. Writing the new text into the earlier position would look neater, but it would be wrong when the same value is also written under another spelling in between. With "Top" set to 1, "TOP" set to 5 and "Top" set to 2, the last write has to win, because names ignore case. Keeping the last entry gives 2, while overwriting the first entry would give 5. For the same reason I compare key and name exactly: two spellings merely leave an additional entry, which does no harm.

The price is that a value new to the file can end up behind its neighbours when the thinned queue is replayed over a newer version of the file. Its contents are the same. I accept this because it needs both a failed save and a new parse of the file after it, as a foreign write or a rolled-back Exclusive causes.

The right moment to thin is after a failed save, not inside Change. When a save succeeds the queue is cleared anyway, so thinning on that path would be wasted work. More importantly, Exclusive remembers the length of the queue before it runs its callback and cuts the queue back to it on a rollback. Removing entries below that mark would make the cut wrong. Both places where a save can fail, Save and the end of Exclusive, come after the hold has ended, so no mark is in use there.

Thinning allocates memory, and it runs inside a catch block. A bad_alloc from it would hide the real reason why the save failed. Therefore all marking is done first, in code that swallows its own failure and leaves the queue untouched, and the moves that follow do not allocate. The caller still receives the original exception.

In Load, loaded_ becomes true only after the replay has finished, so a failed replay makes the next Load read the file again from the start. ApplyChange has accepted each of these changes once already, so a refusal at this point probably means a shortage of memory and not something permanent. In Change I queue first and take the entry out again if ApplyChange throws. A refused change is still never replayed, and the image no longer holds a change that the queue lacks.

For the last attempt I open and end a batch on the old global store. For the file stores the outermost hold loads and then saves, so this writes leftover changes and does nothing beyond checking the file when there are none. The registry store's BeginUpdate and EndUpdate are empty. InitGlobalSettings does this only once the new store has been built, so a failing creation still leaves the old store in use. I swallow an error here: the earlier failed save has already raised its own, and a damaged file with nothing left to write would otherwise produce a misleading box about writing. Stores that a caller creates and owns through CreateSettingsStore are not covered by this.

A test should make saving fail, write one value several times under the same key, let another writer change the file, and then let saving succeed. The file must hold the last value together with the other writer's change. A second case should set a value, delete it and check after recovery that the key exists exactly as it does without a failure. A third should fail a save on the global store, make the folder writable again, call FreeGlobalSettings and find the value in the file. An Exclusive that raises after an earlier failed save should still leave the older unsaved changes in place.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,60 @@
     char32_t c;
     const size_t n = DecodeUtf8(text, i, c);
     return n == 0 || c == 0xFFFE || c == 0xFFFF ? 0 : n;
+}
+
+// Kind, key path and value name of a queued change. The views point into the queue.
+using TChangeTarget = std::tuple<TSettingsChange::TKind, std::string_view, std::string_view>;
+
+// Whether one of the later changes makes c pointless. A later SetValue decides the value whatever
+// came before it, and creates the key as well. A later deletion stands in only for an earlier one
+// of its own kind: a SetValue before it may have created a key that outlives the deletion.
+bool IsSuperseded(const TSettingsChange& c, const std::set<TChangeTarget>& later) {
+    if (later.count(TChangeTarget(c.Kind, c.Key, c.Name)) > 0) return true;
+    return c.Kind == TSettingsChange::DeleteValue &&
+           later.count(TChangeTarget(TSettingsChange::SetValue, c.Key, c.Name)) > 0;
+}
+
+// Thins a queue that a failed save left behind, so that it grows with the number of values changed
+// and not with the number of writes. The later of two changes is the one kept, in its place: then
+// the result is right even when another spelling of the same name lies between them. Not to be
+// called while Exclusive holds a mark into the queue.
+void DropSupersededChanges(std::vector<TSettingsChange>& changes) noexcept {
+    std::vector<bool> superseded;
+    try {
+        superseded.resize(changes.size());
+        std::set<TChangeTarget> later;
+        for (size_t i = changes.size(); i-- > 0;) {
+            const TSettingsChange& c = changes[i];
+            if (IsSuperseded(c, later))
+                superseded[i] = true;
+            else
+                later.insert(TChangeTarget(c.Kind, c.Key, c.Name));
+        }
+    } catch (...) {
+        // Out of memory: the queue is still whole, only longer than it needs to be. The caller is
+        // about to pass on the error of the save, which must not be replaced by this one.
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+}
+
+// A last try for changes whose save failed, before their store goes away: an empty batch loads and
+// saves like any other hold, and writes nothing when no change is left over. An error is swallowed,
+// as the save that failed before has raised its own.
+void SaveLeftoverChanges(TZVSettings* store) {
+    if (!store) return;
+    try {
+        TSettingsBatchGuard batch(*store);
+        batch.End();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -131,6 +187,8 @@
 // kind does replace it, with nullptr.
 TZVSettings* InitGlobalSettings(int kind, const std::string& location) {
     auto store = CreateSettingsStore(kind, location);
+    // Before the new store reads anything: both may stand on the same file.
+    SaveLeftoverChanges(globalStore.get());
     globalStore = std::move(store);
     GlobalSettings = globalStore.get();
     return GlobalSettings;
@@ -138,6 +196,7 @@
 
 void FreeGlobalSettings() {
     GlobalSettings = nullptr;
+    SaveLeftoverChanges(globalStore.get());
     globalStore.reset();
 }
 
@@ -177,10 +236,16 @@
 
 void TZVFileSettings::Change(TSettingsChange change) {
     if (readOnly_) return;
-    // Applied before it is queued: a change that ApplyChange refuses by throwing is never
-    // replayed.
-    ApplyChange(change);
+    // Queued before it is applied: when the queue cannot grow, the image must not hold an edit
+    // that no save would write and the next reload would drop.
     pending_.push_back(std::move(change));
+    try {
+        ApplyChange(pending_.back());
+    } catch (...) {
+        // A change that ApplyChange refuses by throwing is never replayed.
+        pending_.pop_back();
+        throw;
+    }
 }
 
 void TZVFileSettings::Load() {
@@ -188,23 +253,32 @@
     // matches and the next Load reads again.
     TSettingsFileStamp stamp = SettingsFileStampOf(fileName_);
     if (loaded_ && stamp == stamp_) return;
-    // Stays false when reading or parsing throws, so a half-built image is not taken for a loaded
-    // one.
+    // Stays false when reading, parsing or replaying throws, so a half-built image is not taken
+    // for a loaded one.
     loaded_ = false;
     std::string text;
     if (stamp.exists && stamp.size > 0) ReadSettingsFile(fileName_, text);
     ParseImage(text);
-    loaded_ = true;
-    stamp_ = stamp;
     // Changes not yet written stay changes of the newer file.
     for (const TSettingsChange& change : pending_)
         ApplyChange(change);
+    // Only now: an image that lacks part of the queue would be saved as if it were complete, and
+    // the queue cleared after it.
+    loaded_ = true;
+    stamp_ = stamp;
 }
 
 void TZVFileSettings::Save() {
     if (pending_.empty() || readOnly_) return;
-    TFileLock lock(fileName_);
-    SaveLocked();
+    try {
+        TFileLock lock(fileName_);
+        SaveLocked();
+    } catch (...) {
+        // The changes wait for a later save. While saving keeps failing, each hold adds its own,
+        // so those that no longer matter are dropped here.
+        DropSupersededChanges(pending_);
+        throw;
+    }
 }
 
 void TZVFileSettings::SaveLocked() {
@@ -257,7 +331,15 @@
         throw;
     }
     --depth_;
-    if (!pending_.empty()) SaveLocked();
+    if (pending_.empty()) return;
+    try {
+        SaveLocked();
+    } catch (...) {
+        // The change itself went through and stays queued, as after a failed Save. The mark
+        // before is not used any more, so the queue may shrink below it.
+        DropSupersededChanges(pending_);
+        throw;
+    }
 }
 
 // For stores without an own version. Nothing is undone here: if change throws, the guard's
